The Windows environment tests check find_python only with VRNHW_PYTHON naming an interpreter and nothing shipped under the root. A change in the preference order, or in how an empty or missing variable is treated, would go unnoticed. Cover the shipped interpreter, a folder standing in its place, and a set, empty or missing variable. Also check the launcher root for an empty VRNHW_ROOT and for a relative one with Cyrillic letters. The tests' scoped variable must leave the environment as it found it, because today it wipes whatever value the run started with.

ScopedEnv sets a variable in its constructor, and its destructor calls SetEnvironmentVariableW with nullptr whatever was there before. For VRNHW_WIN_TEST_VALUE that hardly matters, but the same struct is used for VRNHW_PYTHON and VRNHW_ROOT, which a developer may well have set for the whole run. If VRNHW_ROOT is D:\work when the program starts, the first ScopedEnv on it leaves it unset, and any later test in the same process sees a different environment depending on the order of the tests.

The interpreter check is the other weak spot. It makes a TempFolder with nothing in it, sets VRNHW_PYTHON to a path with Cyrillic letters and a space, and expects find_python to return that path. The contract of find_python is wider: the interpreter shipped under the root wins when it is a file, then the variable when it is set and not empty, then an empty text. The present check would still pass if the variable were consulted first, or if a folder called python.exe were accepted as the shipped interpreter.

I fix ScopedEnv first, since the new cases lean on it more heavily. The constructor asks GetEnvironmentVariableW for the size without a buffer. That size includes the final NUL, so a variable that is set but empty gives 1 and one that is not set gives 0. This keeps the two states apart, which matters because plat_get_env reports them differently. The value is then read into before, and the destructor writes it back, or passes nullptr when was_set is false. With D:\work in VRNHW_ROOT at the start, the variable holds D:\work again once the scope ends.

I could save the old value through plat_get_env, which is shorter. However, that is the function these tests examine, and a fault in it would then corrupt the set-up as well as the result. It would also take the value through UTF-8 and back for no gain. The system call keeps the helper independent and leaves the text in UTF-16 throughout.

The restoring deserves a check of its own, and the existing loop over values offers a cheap place for it. After each case's variable is set, an inner ScopedEnv puts another value over it, one read confirms that value, and the inner scope ends. The unchanged expectations then run against what was put back. For the nullptr case they demand that plat_get_env returns false, and for the L"" case that it returns true with an empty text, so a helper that confused the two would fail here. The long path also goes through the save and restore. As a side effect, the loop shows that a read follows the current environment and does not repeat an earlier answer.

The interpreter check moves out of the test about UTF-8 values, because the order of preference is a separate subject. The new test runs three values of VRNHW_PYTHON through three states of the shipped path. With nothing there, C:\Программы\Python 3\python.exe comes back as it is, which is exactly the check that exists now, while L"" and nullptr both give "". With a folder at deps\python\python.exe the answers must be the same. With a file there, the shipped path must win for each of the three values, including the one that names another interpreter.

For the shipped path I compare with plat_same_path and not with EXPECT_EQ. The contract says which file is chosen but not which separator joins the root to the relative part, and on Windows plat_same_path reads "/" as "\". The failure message prints the path that came back, so the looser comparison does not hide anything useful. The file holds only a few bytes of text, since find_python asks whether it is a file and the test never starts it. Each round removes the file again, so the next value begins without a shipped interpreter.

The root table has a nullptr row that expects base_dir(), but it lacks a variable that is set and empty. I add an L"" row with the same expected result, because an empty VRNHW_ROOT must not be taken as a relative path. The other new row, L"Игры/корень", must become join_path(cwd, "Игры\\корень"). The existing relative row is plain ASCII, so it does not exercise Cyrillic letters when the working folder is put in front.

These cases expect what the functions already promise, so the launcher itself has no need to change. Outside these tests, the one difference is that a VRNHW_PYTHON or VRNHW_ROOT set before the run now survives for later tests in the process. Such a test probably does not count on the variable having been cleared, but that is worth checking. The opening comment should also mention the choice of interpreter, since the file now covers it as a subject of its own.

@@ -1,6 +1,7 @@
 // The environment as the launcher reads it on Windows: from the UTF-16 block, whatever the ANSI
 // code page (this test program has no UTF-8 manifest, so the C runtime's getenv would turn every
-// Cyrillic letter into "?"), and the launcher root with the system's own separators.
+// Cyrillic letter into "?"), the choice of the tools' interpreter, and the launcher root with the
+// system's own separators.
 #include <gtest/gtest.h>
 
 #include "foundation/child_process.h"
@@ -9,11 +10,22 @@
 
 namespace {
 
-// Sets a variable for the scope's length; nullptr removes it.
+// Sets a variable for the scope's length (nullptr removes it), then puts back what was there
+// before, read with the system's own call rather than with the functions under test.
 struct ScopedEnv {
     std::wstring name;
-    ScopedEnv(const wchar_t* n, const wchar_t* value) : name(n) { SetEnvironmentVariableW(n, value); }
-    ~ScopedEnv() { SetEnvironmentVariableW(name.c_str(), nullptr); }
+    bool was_set = false;
+    std::wstring before;
+    ScopedEnv(const wchar_t* n, const wchar_t* value) : name(n) {
+        // Without a buffer the call gives the size with the final NUL, so 0 means not set.
+        if (DWORD size = GetEnvironmentVariableW(n, nullptr, 0)) {
+            was_set = true;
+            before.resize(size);
+            before.resize(GetEnvironmentVariableW(n, before.data(), size));
+        }
+        SetEnvironmentVariableW(n, value);
+    }
+    ~ScopedEnv() { SetEnvironmentVariableW(name.c_str(), was_set ? before.c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
@@ -35,16 +47,16 @@
     };
     for (const Case& c : cases) {
         ScopedEnv env(L"VRNHW_WIN_TEST_VALUE", c.value);
+        {
+            // Another value comes and goes first: the reads below find this case's again.
+            ScopedEnv inner(L"VRNHW_WIN_TEST_VALUE", L"внутри");
+            EXPECT_EQ(plat_env("VRNHW_WIN_TEST_VALUE"), "внутри");
+        }
         std::string got = "stale";
         EXPECT_EQ(plat_get_env("VRNHW_WIN_TEST_VALUE", got), c.set) << c.utf8;
         EXPECT_EQ(got, c.utf8);
         EXPECT_EQ(plat_env("VRNHW_WIN_TEST_VALUE"), c.utf8);
     }
-
-    // What the launcher makes of them: the interpreter that "VRNHW_PYTHON" names, taken as it is.
-    wintest::TempFolder root;  // holds no deps\python\python.exe
-    ScopedEnv python(L"VRNHW_PYTHON", L"C:\\Программы\\Python 3\\python.exe");
-    EXPECT_EQ(find_python(root.path), "C:\\Программы\\Python 3\\python.exe");
 }
 
 TEST(Win32Environment, TheToolsInheritUtf8AndUnbufferedOutput) {
@@ -55,6 +67,31 @@
         wintest::HelperRun run = wintest::run_helper({"--env", name});
         EXPECT_EQ(run.exit_code, 0) << name;
         EXPECT_EQ(run.output, std::string(value) + "\n") << name;
+    }
+}
+
+TEST(Win32Environment, TheInterpreterIsTheShippedOneThenTheNamedOne) {
+    wintest::TempFolder root;  // holds no deps\python\python.exe yet
+    const std::string shipped = root.path + "\\" + plat_python_relative_path;
+    struct Case {
+        const wchar_t* value;  // of VRNHW_PYTHON; nullptr: not set
+        std::string named;     // what is taken when no interpreter is shipped
+    } cases[] = {
+        {L"C:\\Программы\\Python 3\\python.exe", "C:\\Программы\\Python 3\\python.exe"},
+        {L"", ""},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv python(L"VRNHW_PYTHON", c.value);
+        EXPECT_EQ(find_python(root.path), c.named);
+        // A folder of that name is no interpreter.
+        ASSERT_TRUE(plat_create_dirs(shipped));
+        EXPECT_EQ(find_python(root.path), c.named);
+        ASSERT_TRUE(plat_remove_empty_dir(shipped));
+        // A file there comes before whatever the variable holds.
+        ASSERT_TRUE(plat_write_file_atomic(shipped, "never run"));
+        EXPECT_TRUE(plat_same_path(find_python(root.path), shipped)) << find_python(root.path);
+        ASSERT_TRUE(plat_remove_file(shipped));
     }
 }
 
@@ -69,6 +106,8 @@
         {L"C:/Games\\mixed/Varnhollow/", "C:\\Games\\mixed\\Varnhollow\\"},
         {L"\\\\server/share/Varnhollow", "\\\\server\\share\\Varnhollow"},
         {L"relative/root", join_path(cwd, "relative\\root")},
+        {L"Игры/корень", join_path(cwd, "Игры\\корень")},
+        {L"", base_dir()},  // set but empty: no relative path
         {nullptr, base_dir()},
     };
     for (const Case& c : cases) {
